In the responsive layout, Declare and Undeclared each work out for themselves where the declaration block stands in a header and which line breaks surround it. They treat a missing head tag, a head tag that ends its line and a head tag with text behind it as separate cases, and only a comment keeps the two in step. If one drifts, pages we wrote can no longer be taken apart. Rewrite this so that the block's place and exact text are decided once for both directions. Generated pages must stay byte for byte the same, and pages already written must still be recognised.

Declare and Undeclared in the responsive layout are inverses, and the reader of a finished page depends on that. GeneratePage calls Declare with the size of the header text, and PageReader calls both Declare and Undeclared. If the two disagree by one byte, a page that we wrote ourselves is not recognised when it is opened again. The agreement therefore has to follow from how the code is built, and today it does not.

At present the knowledge is written down twice. Declare finds the end of the head tag and then takes one of three branches: insert at offset 0, insert at afterHead + 2, or insert at afterHead with a line break added in front and the last one cut off. Undeclared repeats the same search and has three matching comparisons, each with its own offset arithmetic. The comment "Must be built just as Declare builds its same-line form" admits that nothing but discipline holds the two together.

Joined adds a further hidden dependency. It ends every line in LineBreak, and both functions then use block.size() - 2 to remove the final break. That is correct only as long as the last line keeps its break and a break is two characters long. Anyone who changes Joined has to know about two substr calls inside a class further down.

The simplest repair would be to move the three branches into a shared helper that returns a position and a text. That does not work directly for Undeclared, because the branch depends on whether a line break follows the head tag. Once the block is in place, a line break follows the head tag in both head cases, so the finished header no longer shows which case applied. Undeclared would still have to try two forms, and the helper would need another parameter for that.

Looking at the bytes removes the problem. Call the block B, and let B' be B without its final line break. When the head tag ends its line, Declare produces the tag, a break, B, and then the rest of the header. B is B' plus a break, so this is the tag, a break, B', a break, and the rest. Inserting "break plus B'" directly behind the tag gives exactly the same result, because the break after B' is then the header's own.

Take the header "<HEAD>\r\n<TITLE>A</TITLE>", where afterHead is 6. The present lines find "\r\n" at offset 6 and insert B at offset 8. The new lines insert "\r\n" and B' at offset 6, and the header's own "\r\n" then follows B'. Both give "<HEAD>\r\n", the declarations, "\r\n" and "<TITLE>A</TITLE>". The insertion point differs by two, but the resulting string does not.

For "<HEAD><TITLE>A</TITLE>", afterHead is again 6, but no break follows. The present code takes its last branch and inserts "\r\n" plus B' at offset 6, so the title continues right behind the last declaration line. The new code does precisely this for both kinds of head tag. The separate own-line branch is therefore redundant in Declare, and only two cases remain: a header with a head tag and a header without one.

The same holds in reverse. If the own-line comparison in Undeclared succeeds, the header has "\r\n" at afterHead and all of B behind it, so "\r\n" plus B' also matches at afterHead. Cutting the second text out leaves the tag followed by the final break of B, while cutting B out leaves the tag followed by the first break. The remaining strings are equal. One comparison and one erase cover both situations, with no order of attempts to get right.

So I introduce a small HeaderInsertion, an offset and a text, and a function ResponsiveInsertion that computes it from a header and the charset flag. With a head tag, every declaration line gets its break in front. Without one, every line gets its break behind it, and the text goes to offset 0. This builds each form directly, so Joined and the arithmetic with the number 2 can go. Declare inserts the result, and Undeclared compares it and erases it.

ResponsiveInsertion must give the same answer for a header before and after the block is in it. With a head tag, the block stands behind that tag, so the first match is still the author's. Without a head tag, the block is at the start, and the search still has to find nothing, which holds as long as no declaration line contains a head tag. That is true of what we write, and it is worth stating in a comment, since the present code rests on the same assumption silently.

One edge case deserves care. The current Declare compares against the page and not against the header, which matters when the header is just "<HEAD>". AppendLine then probably puts a line break in front of the container line, so the present code sees a break that lies beyond headerSize and inserts B after it. The new code never looks behind the tag, inserts at offset 6, and yields the same page. A bare "\n" behind the tag also stays as it is: it is not LineBreak, so today's code already uses the same-line form.

The charset handling stays where it is. Declare knows the answer from DeclaresCharset on the untouched header. Undeclared cannot ask the same question, because a character set that it finds may be the one from our own block, so it keeps trying true and then false. Each attempt now searches for the head tag again and lowers the header text again. For header-sized text this is a negligible cost, and it keeps the function free of a precomputed offset argument.

A header shorter than the insertion is safe too. The offset from EndOfTag is the position after the tag's '>', so it is at most the length of the header, and std::string::compare clips the length and reports a difference. Undeclared still returns nullopt when neither form is there. The comment above the declaration lines also needs a small addition: old pages depend on the breaks around those lines as much as on the lines themselves.

Tests should pin the bytes and not the structure. For a header without a head tag, "<HEAD>" at a line's end, "<HEAD>" with text behind it, and "<HEAD>" as the whole header, each with and without its own character set, a test can declare a page and compare it with a literal expected beginning. It can then check that Undeclared gives back the header that went in. One more case should change a single byte of the block and expect nullopt. All of these hold for the present code as well, which is the point of the rewrite.

@@ -3,8 +3,10 @@
  * a header the lines a layout put there. LayoutOf picks the layout object, which holds no state:
  * the page text, settings and cell come in as arguments, and opening, cells and closing are
  * appended to the same string in that order. Declare inserts into the header at the string's
- * start, and Undeclared recognises exactly those bytes. For alt texts a caption loses its tags,
- * has its references decoded and its blanks run together, and is escaped again for the attribute.
+ * start, and Undeclared takes exactly those bytes out again; the responsive layout gets both from
+ * ResponsiveInsertion, which alone knows the block's place and text. For alt texts a caption loses
+ * its tags, has its references decoded and its blanks run together, and is escaped again for the
+ * attribute.
  */
 #include "PageStyle.h"
 
@@ -75,8 +77,9 @@
 // the header states none.
 std::vector<std::string> ResponsiveDeclarations(bool charset)
 {
-    // These lines and their order are what Undeclared compares with byte for byte, so after any
-    // change here the block in pages already written is no longer recognised.
+    // These lines, their order and the breaks ResponsiveInsertion puts between them are what
+    // Undeclared compares with byte for byte, so after any change to them the block in pages
+    // already written is no longer recognised.
     std::vector<std::string> lines;
     if (charset)
         lines.emplace_back(Utf8Meta);
@@ -86,14 +89,41 @@
     return lines;
 }
 
-// Every line ends in LineBreak, the last one too; Declare and Undeclared count on that when they
-// cut the final two characters off the block.
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + LineBreak;
-    return text;
+// The declarations as one text with their line breaks, and the offset in a header at which that
+// text goes in, or stands once it is in.
+struct HeaderInsertion {
+    std::size_t At;
+    std::string Text;
+};
+
+// Decides for Declare and Undeclared alike where the declarations stand and which breaks come with
+// them. The answer is the same for a header with the block and without it: the block goes behind
+// the first head tag, and none of its lines holds a head tag that could be found instead.
+HeaderInsertion ResponsiveInsertion(const std::string& header, bool charset)
+{
+    HeaderInsertion insertion{0, {}};
+    const std::size_t afterHead = EndOfTag(AsciiLower(header), "head");
+    if (afterHead == std::string::npos) {
+        // Before everything: a browser opens the head for the first <meta> it meets. The break
+        // behind each line lets the header's own text start on a line of its own.
+        for (const std::string& line : ResponsiveDeclarations(charset))
+            insertion.Text += line + LineBreak;
+        return insertion;
+    }
+    // Directly behind the head tag each line brings its break in front. When the tag ends its
+    // line, the header's own break then ends the last declaration's line; when text follows the
+    // tag, that text continues right behind the closing style tag.
+    insertion.At = afterHead;
+    for (const std::string& line : ResponsiveDeclarations(charset))
+        insertion.Text += LineBreak + line;
+    return insertion;
+}
+
+// Whether the whole text stands at its place. A header too short for it simply compares unequal;
+// the length needs no check first.
+bool Holds(const std::string& header, const HeaderInsertion& insertion)
+{
+    return header.compare(insertion.At, insertion.Text.size(), insertion.Text) == 0;
 }
 
 // Makes "Left" into "caption-left", the spelling of the style sheet's selectors. The sheet has
@@ -158,46 +188,22 @@
         // Only the header is searched, so text in the cells or the footer that looks like a head
         // tag or a character set cannot decide where the block goes.
         const std::string header = page.substr(0, headerSize);
-        const std::string block = Joined(ResponsiveDeclarations(!DeclaresCharset(header)));
-        const std::size_t afterHead = EndOfTag(AsciiLower(header), "head");
-        if (afterHead == std::string::npos) {
-            // Before everything: a browser opens the head for the first <meta> it meets.
-            page.insert(0, block);
-        } else if (page.compare(afterHead, 2, LineBreak) == 0) {
-            // The header's own line break stays right after the head tag, and the block ends with
-            // a break, so what followed still starts a line of its own.
-            page.insert(afterHead + 2, block);
-        } else {
-            // Text follows the head tag on the same line here, so the block brings a break in
-            // front and gives up its last one; the author's text then continues right behind the
-            // closing style tag.
-            page.insert(afterHead, LineBreak + block.substr(0, block.size() - 2));
-        }
+        const HeaderInsertion insertion = ResponsiveInsertion(header, !DeclaresCharset(header));
+        page.insert(insertion.At, insertion.Text);
     }
     // The inverse of Declare: gives the header without the block, or nullopt when the block is not
     // found whole at the place where Declare would have put it.
     std::optional<std::string> Undeclared(const std::string& headerText) const override
     {
-        const std::size_t afterHead = EndOfTag(AsciiLower(headerText), "head");
-        // A header that stated its own character set got the block without one, so both forms are
-        // tried.
+        // A header that stated its own character set got the block without one. Which it was can no
+        // longer be asked of the header, as the block may state one itself, so both are tried.
         for (const bool charset : {true, false}) {
-            const std::string block = Joined(ResponsiveDeclarations(charset));
-            if (afterHead == std::string::npos) {
-                // A header shorter than the block simply compares unequal; the length needs no
-                // check first.
-                if (headerText.compare(0, block.size(), block) == 0)
-                    return headerText.substr(block.size());
+            const HeaderInsertion insertion = ResponsiveInsertion(headerText, charset);
+            if (!Holds(headerText, insertion))
                 continue;
-            }
-            if (headerText.compare(afterHead, 2, LineBreak) == 0 &&
-                headerText.compare(afterHead + 2, block.size(), block) == 0)
-                return headerText.substr(0, afterHead + 2) + headerText.substr(afterHead + 2 + block.size());
-            // Must be built just as Declare builds its same-line form; cutting it out joins the
-            // head tag and the author's text again.
-            const std::string inLine = LineBreak + block.substr(0, block.size() - 2);
-            if (headerText.compare(afterHead, inLine.size(), inLine) == 0)
-                return headerText.substr(0, afterHead) + headerText.substr(afterHead + inLine.size());
+            std::string undeclared = headerText;
+            undeclared.erase(insertion.At, insertion.Text.size());
+            return undeclared;
         }
         return std::nullopt;
     }
